The console's output pane is hard to read back. Each printed text moves it to its end, so older lines slip away while somebody reads them, and the input line has no keys for scrolling the pane. A pane that the user has scrolled back should keep its place when text is printed. A pane at its end should keep following the output, also after the frame is dragged to another height and however long the text grows. Submitting a command should return to the newest line. Page Up and Page Down should scroll by pages, and Ctrl+Home and Ctrl+End should jump to the oldest and newest lines.

In print() the whole text of the output pane is replaced with the old text plus the new one, and then the vertical scrollbar is set to 9999. The scrollbar limits that value to its last position, so the pane shows its newest line after each call while the scroll range stays below 9999. Nothing looks at where the pane stood before. Somebody who has scrolled back to read an earlier answer loses the place as soon as anything else is printed.

The keyboard offers no help either. In evKeyDown, Page Up, Page Down, Home and End have no case of their own and run into the default branch, which clears m_completing and returns false. The input line has the focus while somebody types, so reading back means reaching for the mouse. Both halves belong together, because scrolling keys are of little use if the next print() undoes them.

The central question is how to know that the user is reading back. A member flag would need a declaration in the class, and it would also have to be kept in step with the mouse wheel and the thumb. The scrollbar already holds the answer: its last position is the document size less the page size, and never below 0. If the pane stands there, it follows the output; otherwise somebody has moved it. I therefore derive the state from the scrollbar each time, which also fits a console that looks its windows up anew for each use.

I allow one pixel of tolerance in that comparison. A thumb dragged to the end may stop on a fraction of a pixel, and an exact comparison would then treat the pane as scrolled back. One pixel is far less than a line of text, so a deliberate scroll is still recognised.

The order inside print() matters. The state and the position have to be read before setText(), because replacing the text may well scroll an edit box to its caret, and because the longer text moves the end. Afterwards the pane goes either to the new end or back to the held position. New text is only appended, so the held position still shows the same lines.

Take a text of 500 pixels in a pane of 200, which puts the last position at 300. If the user has scrolled to 100 and a line of 16 pixels is printed, the present code moves the pane to 316, while the new code leaves it at 100. If the pane stands at 300 instead, both versions end at 316. A text that fits in the pane has its end at 0, so a fresh console counts as being at its end and starts out following.

The fixed 9999 cannot stay. With a text of 12000 pixels in the same pane the last position is 11800, and the present code stops at 9999, short of the newest line. Under the new rule this would be worse, since a pane at 9999 would look scrolled back and would stop following for good. Setting the computed end avoids that, and for shorter texts it gives the same position as today.

Dragging the frame is the less obvious case. evResize sets the frame's height from the cursor, and the output pane probably changes height with it. If the page in the example shrinks from 200 to 150 pixels, the end moves from 300 to 350 while the position stays at 300. The next print() would then conclude that the user had scrolled back, although nobody touched the scrollbar. So evResize has to note before setHeight() whether the pane is at its end, and return it there afterwards. A pane that is scrolled back is left alone.

Submitting a command is a clear sign that the user wants to see the answer. evSubmit therefore moves the pane to its end before it prints the echoed line, and print() then follows by its ordinary rule. Doing this in evSubmit keeps print() free of a special parameter, which matters because print() is part of the IGuiConsole interface. Output from elsewhere gets no such treatment, and the listener's replies to the command follow as long as the user does not scroll back again.

For Page Up and Page Down I move by nine tenths of the page, so that a strip of the previous view remains as a point of reference. In the example, Page Up from 300 goes to 120, and a second one would reach -60, which the scrollbar limits to 0. Plain Home and End must keep doing what they do for the input line, so only the versions with Ctrl go to the output pane. The handled keys return true, as Tab does, which means that Ctrl+Home and Ctrl+End no longer reach the edit box's own handling.

These scrolling keys leave m_completing untouched. They do not change the input text, so a Tab cycle can go on after a look at the output, and the next ordinary key still clears the flag through the default branch. Plain Home and End clear it themselves, just as the default branch does for them today. If the output pane or its scrollbar is missing, the keys simply scroll nothing.

A test should print enough lines to overflow the pane, set the scrollbar to a middle position, print again and expect that position unchanged. It should then submit a line and expect the last position, and repeat that check with a text whose range exceeds 9999. Dragging the frame lower and then printing should also end at the last position. For the keys, Page Up from the end, Ctrl+Home giving 0 and Ctrl+End giving the end are enough, together with a check that plain Home still returns false.

@@ -4,6 +4,8 @@
  * event handlers. A submitted line passes from evSubmit into the history, the output pane and the
  * queue; processCommands() later empties the queue into the listener. Typing refreshes completion
  * and help through evTextChanged, which m_completing holds back while Tab walks through the list.
+ * The output pane follows new text only while it stands at its end; whoever has scrolled it back,
+ * with the mouse or with the keys of evKeyDown, keeps the place until the next submitted line.
  */
 #include "vela_forms/core/GuiConsole.h"
 
@@ -30,6 +32,27 @@
 std::wstring commandOf(const std::wstring& key) { return key.substr(0, key.find(L'[')); }
 
 bool startsWith(const std::wstring& text, const std::wstring& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The part of a page that Page Up and Page Down move by; the rest stays in view for orientation.
+const float kPageShare = 0.9f;
+
+// The vertical scrollbar of the output pane, or null when there is no such pane.
+CEGUI::Scrollbar* barOf(CEGUI::Window* pane) {
+  auto* output = dynamic_cast<CEGUI::MultiLineEditbox*>(pane);
+  return output ? output->getVertScrollbar() : nullptr;
+}
+
+// The last scroll position: 500 pixels of text in a pane of 200 end at 300, and a text that fits
+// in the pane ends at 0.
+float endOf(const CEGUI::Scrollbar& bar) { return std::max(0.0f, bar.getDocumentSize() - bar.getPageSize()); }
+
+// The tolerance of one pixel covers a dragged thumb that stops on a fraction.
+bool atEnd(const CEGUI::Scrollbar& bar) { return bar.getScrollPosition() + 1 >= endOf(bar); }
+
+// Negative pages go towards the older lines; the scrollbar limits the result to its range.
+void scrollPages(CEGUI::Scrollbar* bar, float pages) {
+  if (bar) bar->setScrollPosition(bar->getScrollPosition() + pages * bar->getPageSize());
+}
 
 }  // namespace
 
@@ -134,11 +157,14 @@
   if (!output) return;
   // An empty pane holds the one line end the edit box always keeps.
   const CEGUI::String before = output->getText() == "\n" ? CEGUI::String() : output->getText();
+  // Both are read before setText(), which moves the end and may scroll the pane to its caret.
+  CEGUI::Scrollbar* bar = output->getVertScrollbar();
+  const bool follow = bar && atEnd(*bar);
+  const float held = bar ? bar->getScrollPosition() : 0.0f;
   // Printing "a" and then "b" gives "a\nb\n"; each text brings its own line end.
   output->setText(before + Ci::CUtility::wc2CeguiString(text) + "\n");
-  // The scrollbar limits a position past the end to its last one, so 9999 shows the newest line
-  // while the scroll range stays below that.
-  if (CEGUI::Scrollbar* bar = output->getVertScrollbar()) bar->setScrollPosition(9999);
+  // The text only grows at its end, so the held position still shows the same lines.
+  if (bar) bar->setScrollPosition(follow ? endOf(*bar) : held);
 }
 
 bool CGuiConsole::popCommand(std::wstring& command) {
@@ -207,7 +233,12 @@
   if (!(mouse.sysKeys & CEGUI::LeftMouse)) return false;
   // Scale 0 makes the height plain pixels: a cursor at y 240 gives a frame 240 pixels high, ending
   // at the cursor when its top is at 0.
+  CEGUI::Scrollbar* bar = barOf(part("/Output"));
+  const bool follow = bar && atEnd(*bar);
   frame->setHeight(CEGUI::UDim(0, cursor.getPosition().d_y));
+  // A lower pane has its end further down; without this step print() would take the unchanged
+  // position for one that the user has scrolled back to.
+  if (follow) bar->setScrollPosition(endOf(*bar));
   return true;
 }
 
@@ -224,6 +255,8 @@
   input->setText("");
   if (!line.empty()) {
     addHistory(line);
+    // Whoever submits a line wants to see its answer, so the pane follows the output again.
+    if (CEGUI::Scrollbar* bar = barOf(part("/Output"))) bar->setScrollPosition(endOf(*bar));
     print(L">>" + line);
     m_queue.push_back(line);
   }
@@ -262,6 +295,24 @@
       m_completing = false;
       putIntoInput(Ci::CUtility::wc2CeguiString(historyDown()));
       return false;
+    // The keys that scroll the output leave the input text alone, so m_completing stays as it is
+    // and a Tab cycle can go on afterwards.
+    case CEGUI::Key::PageUp:
+      scrollPages(barOf(part("/Output")), -kPageShare);
+      return true;
+    case CEGUI::Key::PageDown:
+      scrollPages(barOf(part("/Output")), kPageShare);
+      return true;
+    case CEGUI::Key::Home:
+    case CEGUI::Key::End:
+      // Without Ctrl these two belong to the input line.
+      if (key.sysKeys & CEGUI::Control) {
+        if (CEGUI::Scrollbar* bar = barOf(part("/Output")))
+          bar->setScrollPosition(key.scancode == CEGUI::Key::Home ? 0.0f : endOf(*bar));
+        return true;
+      }
+      m_completing = false;
+      return false;
     default: m_completing = false; return false;
   }
 }
